A toggle chip with an icon always reserves space for a label beside it. With an empty label, the chip is too wide and its icon sits left of centre. When a layout makes such a chip too narrow for even a cut label, the label gets a box of almost no width, or a negative one, and the icon is again off centre. In both cases the chip should show its icon alone, centred, and a chip with an empty label should ask for no label gap. Chips with room for their label must look and measure as they do today.

The problem is that the inner widget of the chip treats the icon and the label as a fixed pair. `iconPart()` returns `kIconSize + kIconGap` whenever there is an icon, without looking at `label_`. `paintEvent` then starts at `x = padding()`, draws the icon there, adds the same two constants and gives the rest of the width to the label. Nothing in that sequence asks whether there is a label, or whether the remaining width can hold one.

The empty label is the simpler case. The existing comments give the sizes: the icon is 16 wide, and icon plus gap is 22, so the gap is 6. A regular chip has a padding of 12. With an icon and an empty label, `sizeHint()` computes 24 + 22 + 0 and asks for 46. At that width the icon covers 12 to 28, which leaves 12 on its left and 18 on its right. The icon therefore sits 3 pixels left of the middle.

The narrow case comes from the arithmetic for the label's rectangle. Take a regular chip with an icon and a normal label that is squeezed to a width of 44, the standard minimum hit box of a tap area. After the icon, `x` is 34, so the label's width is 44 - 34 - 12 + 0.5, which is -1.5. `QvText::draw` receives a rectangle with a negative width, and what it makes of that is not something the chip should depend on. The icon stays at 12, although the middle position would be 14.

Checking only for a negative width would not be enough. A compact chip has a padding of 10, so at a width of 44 its label starts at 32 and gets 44 - 32 - 10 + 0.5, which is 2.5. That is positive, but it is probably too narrow for the "…" that ends a cut one-line label. The useful question is whether the label fits whole, or at least its ellipsis does. So I compare the smaller of the two widths with the available room. Using the smaller one also keeps a very short label that is narrower than the ellipsis and fits by itself.

I considered letting the padding shrink before the label goes, because that would keep a few more letters in a tight row. It would also move the icon and the label in chips that are cut today but still readable, and those should stay as they are. Raising the widget's minimum width is no answer either, because the layout around the chip decides what happens when space runs out. The change therefore concerns just the two cases where the label cannot be shown.

For the size, `iconPart()` has to depend on the label: nothing without an icon, the bare icon when the label is empty, and icon plus gap otherwise. The regular chip with an icon and an empty label then asks for 24 + 16, which is 40, and the compact one for 36. For a label that is not empty the sum keeps its terms and their order, so the compact example from the comment, with a label 30.2 wide, still needs 72.2 and asks for 73.

For painting, I want one function that decides where things go and returns the icon's left edge and an optional box for the label. `paintEvent` then draws what it is told. Keeping the decision in one place matters because the icon is drawn before the label, yet its position now depends on whether the label will appear. When the label is shown, the icon starts at `padding()` and the label's box uses the same expression as now, including the half pixel of slack. When it is not shown, the icon goes to the middle of the current width.

With these rules, the squeezed regular chip at 44 has -1.5 of room, which is less than any text needs, so its label is left out and its icon starts at (44 - 16) / 2, which is 14. The chip with an empty label at its new width of 40 gets its icon at 12, with 12 free on each side. At an odd width such as 45 the middle would be 14.5, and an icon that starts on half a pixel looks soft along its vertical strokes. I round that position down, which costs at most half a pixel of centring.

A chip without an icon needs separate thought. If its label were dropped for lack of room, the chip would be an empty rounded box, which is worse than a badly cut word. So the rule that drops a label applies when there is an icon to stand in for it, and a text-only chip keeps getting the same rectangle as today at any width. Its `iconPart()` is still 0, so its size hint does not change either.

The label can change while the chip is alive, and `setLabel` already calls `updateGeometry()` on the inner widget and on the chip, followed by a repaint. That covers a label that becomes empty or stops being empty, so the calls there are sufficient. The comment above them gives the label's width as the reason, and it should now mention the gap too. Leaving out the drawn label does not take the name away from assistive technology, because `setSemanticLabel(label_)` receives the full text regardless of the width. The ellipsis has to be measured in the chip's own text style, and since that style is a static constant, the width can be measured once and kept.

A test should pin the width hint of the content for an icon with an empty label, 40 regular and 36 compact, and check that `setLabel` with an empty string and back moves between the two hints. A rendered chip with the content forced to a width of 44 should show the icon's ink symmetrically around the middle and nothing to its right. At the full size hint, the icon should still start at the padding with the label beside it. A text-only chip squeezed in the same way is worth a case as well, to show that its label is still drawn.

@@ -4,11 +4,15 @@
  * The setters store the new value first and then ask the inner widget to repaint, so a paint reads
  * the current state. A tap runs the given callback and leaves on_ alone; on_ changes only through
  * setOn, which the owner calls.
+ * The icon and the label share one row. A chip with an icon whose label is empty, or has no room
+ * beside the icon, shows the icon alone in the middle.
  */
 #include "app/src/editor/common/toggle_chip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QPainter>
 
@@ -34,6 +38,17 @@
   return style;
 }
 
+// Width of the text on one line in the chip's style, with nothing cut.
+double chipTextWidth(const QString& text) {
+  return QvText::measure(text, chipText(), std::numeric_limits<double>::infinity(), QvTextOptions::oneLine()).width();
+}
+
+// Width of the "…" that ends a cut label: with less room than this a cut label cannot be read.
+double ellipsisWidth() {
+  static const double width = chipTextWidth(QString(QChar(0x2026)));
+  return width;
+}
+
 }  // namespace
 
 // Keeps no copy of the label, icon or state, so whoever changes a field of the chip must also call
@@ -46,14 +61,16 @@
   }
 
   double padding() const { return chip_->compact_ ? 10 : 12; }
-  double iconPart() const { return chip_->icon_ ? kIconSize + kIconGap : 0; }
+  // The icon and the gap that parts it from the label; without a label there is nothing to part.
+  double iconPart() const {
+    if (!chip_->icon_) return 0;
+    return chip_->label_.isEmpty() ? kIconSize : kIconSize + kIconGap;
+  }
 
   // Rounded up so the label is not cut: a compact chip with an icon and a label 30.2 wide needs 20
-  // + 22 + 30.2 = 72.2 and asks for 73.
+  // + 22 + 30.2 = 72.2 and asks for 73. With an empty label it asks for 20 + 16 = 36.
   QSize sizeHint() const override {
-    const double text = QvText::measure(chip_->label_, chipText(), std::numeric_limits<double>::infinity(),
-                                        QvTextOptions::oneLine())
-                            .width();
+    const double text = chipTextWidth(chip_->label_);
     return {static_cast<int>(std::ceil(2 * padding() + iconPart() + text)), static_cast<int>(std::ceil(chip_->height_))};
   }
 
@@ -72,22 +89,40 @@
       fill = QColor(QvColors::border);
     }
     QvPainting::roundedBox(painter, rect(), kRadius, fill, line);
-    double x = padding();
+    const Placement place = placement();
     if (chip_->icon_) {
       painter.save();
       // Centres the icon vertically; at height 36 it starts at (36 - 16) / 2 = 10.
-      painter.translate(x, (height() - kIconSize) / 2.0);
+      painter.translate(place.iconX, (height() - kIconSize) / 2.0);
       QvIconPainter(chip_->icon_, ink, chip_->icon_->strokeWidth()).paint(painter, {kIconSize, kIconSize});
       painter.restore();
-      x += kIconSize + kIconGap;
     }
-    // The extra half pixel gives the label a little slack over the width left between icon and
-    // padding.
-    QvText::draw(painter, QRectF(x, 0, width() - x - padding() + 0.5, height()), chip_->label_, chipText(), ink,
-                 QvTextOptions::oneLine());
+    if (place.label) {
+      QvText::draw(painter, *place.label, chip_->label_, chipText(), ink, QvTextOptions::oneLine());
+    }
   }
 
  private:
+  struct Placement {
+    double iconX = 0;             // left edge of the icon, unused without one
+    std::optional<QRectF> label;  // the label's box; none when no label is drawn
+  };
+
+  // Where the icon and the label go at the current width, which may be less than the size hint.
+  Placement placement() const {
+    const QString& label = chip_->label_;
+    const double x = padding() + iconPart();
+    // The extra half pixel gives the label a little slack over the width left between icon and
+    // padding.
+    const double room = width() - x - padding() + 0.5;
+    // The label has to fit whole or at least as "…". Without an icon it stays whatever the room:
+    // the chip would be an empty box otherwise.
+    const bool fits = !chip_->icon_ || std::min(chipTextWidth(label), ellipsisWidth()) <= room;
+    if (!label.isEmpty() && fits) return {padding(), QRectF(x, 0, room, height())};
+    // Rounded down to a whole pixel to keep the icon's strokes sharp: at width 45 it starts at 14.
+    return {std::floor((width() - kIconSize) / 2), std::nullopt};
+  }
+
   ToggleChip* chip_;
 };
 
@@ -118,8 +153,8 @@
   if (label == label_) return;
   label_ = label;
   setSemanticLabel(label_);
-  // The label's width is part of both size hints, so the inner widget and the chip each have to
-  // tell their layout.
+  // The label's width, and the gap beside the icon that only a label needs, are part of both size
+  // hints, so the inner widget and the chip each have to tell their layout.
   face_->updateGeometry();
   updateGeometry();
   face_->update();
